The weapon detail text is assembled in one long function. The shield and ammunition rules sit far from the lines they affect. The count line exists as two complete format strings that a comment asks people to keep in step. The range table spells out its nine columns by hand in three places. Any wording or layout change is easy to get wrong without noticing. Please restructure the function so that each piece of the text can be read and changed separately, with one layout for the count line and one for the range table. The text shown must stay byte for byte the same under both count labellings.

AppendWeaponDetail currently does everything in one body. It works out whether the weapon is a shield, whether its explosion value scales with ammunition, and what that explosion value is, and then it formats the pieces of the text one after the other. The two explosion locals are needed only in the armour lines, well below the place where they are computed. The shield flag is used twice: once to halve the hit-taken rate and once to decide whether the defence line appears. Nothing here is computed wrongly. The weakness is that the layout is held together by repetition and by a comment.

The count line shows this best. Both branches of the conditional hold a full format string, and the comment above them says that both must take the same three integers in the same order, because one call serves either. When I compare the two strings, the total-count label, the spacing and the three %4d conversions are identical, and only the names of the second and third counts differ. So I want one literal format with two %s conversions for those names. The rule in the comment then holds by construction, and the compiler checks the arguments against a single literal.

The range table has the same problem in another form. The header is a literal with the numbers 1 to 9 typed in and padded by hand, and the two value lines each carry nine %4d conversions and nine indexed arguments. The header spacing is exactly what %4d gives for the integers 1 to 9: three blanks and a digit. The header can therefore be a row like the others, fed from a constant array, and all three rows can share one helper that takes a label and a reference to an array of nine values. With the array size in the parameter type, a shorter or longer array does not compile.

The helper could append each cell straight to the caller's TextBuilder, but I prefer to collect the cells in a local buffer and send out the label, the cells and the line end in one Appendf. Today each of these lines goes out in one call. TextBuilder cuts text that does not fit on a whole character, so a cut inside a Japanese label can leave a byte free. Whether a later small append could still use that byte depends on TextBuilder's implementation. Keeping one call per line means I do not have to rely on it. The local buffer needs room for the widest cell: a 32-bit integer prints as at most 11 characters, as in -2147483648, so nine cells and the terminating zero take 100 bytes.

For the rest I split the body where the text already divides: the identity lines, the counts, the hit-taken line and the armour lines. These become file-local functions in an unnamed namespace. The explosion rule moves into the armour function, next to the only place that prints it. The shield test stays in AppendWeaponDetail, because both the hit-taken line and the defence line depend on it, and one computed flag is better than two searches that could drift apart. The public function then reads as the order of the text.

Two inputs show that the results hold. A shield with a hitTaken of 35 prints 17 in the hit-taken line, because 35 / 2 truncates, and 35 in the defence line. The expression and the condition stay as they are, so both numbers stay the same. A weapon whose attribute text contains Ｍ, with an explosion value of 5 and 12 rounds, prints 60 through Mul32, and one without any of the three characters prints 5. The same two statements compute this in the armour function.

The range cells also have to agree at the edges. A hit rate of 80 gives two blanks and 80, both from the present nine-fold format and from the loop. A value of 1200 fills its cell completely, so two such neighbours run together as 12001200. That happens today and will still happen, because widening the columns would alter the text, which this work must not do. The defence line also keeps its peculiarity of having no line end: the header row's label starts with the \r\n that closes it.

Callers need no change. The signature of AppendWeaponDetail stays the same, and the design check passes Bought while the weapon shop passes Record. All the new names have internal linkage, so the header needs no new declaration. Computing the explosion value later is harmless, since it reads only the const WeaponDetail.

A test should compare the complete text byte for byte, once with each labelling, for a shield and for a non-shield. It should include a weapon whose explosion scales with its rounds, a cell value of four digits or more, and a negative one. A buffer too small for the whole text, ending inside a range row, would also pin down that the cut falls where it does now.

@@ -54,33 +54,60 @@
 int32_t SpareMagPrice(const TWpData& weapon) { return weapon.Price + weapon.Price / 2; }
 int32_t SpareMagWeight(const TWpData& weapon) { return 2 * weapon.Weight; }
 
-void AppendWeaponDetail(TextBuilder& out, const WeaponDetail& v, TWeaponCountLabels labels) {
-  const bool shield = cp932::Find(v.attrib.c_str(), "盾") >= 0;
+namespace {
+
+constexpr int kDistanceCount = 9;
+constexpr int32_t kDistances[kDistanceCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// One line of the range table: its label, then a cell of at least 4 characters for each distance.
+// The line goes out in one call, so that a full buffer cuts it as one text.
+void AppendRangeRow(TextBuilder& out, const char* label, const int32_t (&values)[kDistanceCount]) {
+  char cells[kDistanceCount * 11 + 1];  // the longest cell, "-2147483648", takes 11
+  TextBuilder row(cells, sizeof cells);
+  for (const int32_t value : values) row.Appendf("%4d", value);
+  out.Appendf("%s%s\r\n", label, row.Text());
+}
+
+void AppendIdentity(TextBuilder& out, const WeaponDetail& v) {
+  out.Appendf("  No. %03d\r\n  武器名:%-40s値段:%5d      重量: %4d\r\n装備個所:%-12s武器属性        :%-25s破壊力: %4d\r\n",
+              v.no, v.name.c_str(), v.price, v.weight, v.place.c_str(), v.attrib.c_str(), v.destruct);
+}
+
+// The two labellings differ only in the names of the second and third count.
+void AppendCounts(TextBuilder& out, const WeaponDetail& v, TWeaponCountLabels labels) {
+  const bool bought = labels == TWeaponCountLabels::Bought;
+  out.Appendf("  総弾数:%4d        %s:%4d       %s: %4d\r\n", v.counts[0], bought ? "攻撃回数" : "通常攻撃可能回数",
+              v.counts[1], bought ? "使用弾数" : "オート射撃時使用弾数", v.counts[2]);
+}
+
+void AppendHitTaken(TextBuilder& out, const WeaponDetail& v, bool shield) {
+  // A shield with a hitTaken of 35 shows 17 here and 35 in its defence line below.
+  out.Appendf("  被弾率:%4d%%       敵攻撃能力低下率:%4d%%      敵センサー能力低下率: 1/%2d\r\n",
+              shield ? v.hitTaken / 2 : v.hitTaken, v.attackDown, v.sensorDown);
+}
+
+void AppendArmor(TextBuilder& out, const WeaponDetail& v) {
   // Missiles, grenades and rockets explode with every round they carry.
   const bool ammoScaled = cp932::ContainsAnyChar(v.attrib.c_str(), "ＭＧＲ");
   // An explosion value of 5 with 12 rounds shows as 60 for such a weapon, otherwise as 5.
   const int32_t explosion = ammoScaled ? Mul32(v.explosion, v.explosionRounds) : v.explosion;
-
-  out.Appendf("  No. %03d\r\n  武器名:%-40s値段:%5d      重量: %4d\r\n装備個所:%-12s武器属性        :%-25s破壊力: %4d\r\n",
-              v.no, v.name.c_str(), v.price, v.weight, v.place.c_str(), v.attrib.c_str(), v.destruct);
-  // Both formats must take the same three integers in the same order, since one call serves
-  // either.
-  const char* counts = labels == TWeaponCountLabels::Bought
-                           ? "  総弾数:%4d        攻撃回数:%4d       使用弾数: %4d\r\n"
-                           : "  総弾数:%4d        通常攻撃可能回数:%4d       オート射撃時使用弾数: %4d\r\n";
-  out.Appendf(counts, v.counts[0], v.counts[1], v.counts[2]);
-  // A shield with a hitTaken of 35 shows 17 here and 35 in its defence line below.
-  out.Appendf("  被弾率:%4d%%       敵攻撃能力低下率:%4d%%      敵センサー能力低下率: 1/%2d\r\n",
-              shield ? v.hitTaken / 2 : v.hitTaken, v.attackDown, v.sensorDown);
   out.Appendf("  装甲値:%4d        敵移動能力低下  :%4d       敵ｺﾝﾋﾟｭｰﾀｰ能力低下率: 1/%2d\r\n"
               "  誘爆率:%4d%%       敵回避能力低下率:%4d%%      対ビームコーティング: %4s\r\n",
               v.armor, v.moveDown, v.computerDown, explosion, v.evasionDown, CoatingText(v.beamCoat));
+}
+
+}  // namespace
+
+void AppendWeaponDetail(TextBuilder& out, const WeaponDetail& v, TWeaponCountLabels labels) {
+  const bool shield = cp932::Find(v.attrib.c_str(), "盾") >= 0;
+  AppendIdentity(out, v);
+  AppendCounts(out, v, labels);
+  AppendHitTaken(out, v, shield);
+  AppendArmor(out, v);
   // The defence line has no line end of its own: the range header starts
   // with one.
   if (shield) out.Appendf("  防御率:%4d%%", v.hitTaken);
-  out.Append("\r\n射程距離:   1   2   3   4   5   6   7   8   9\r\n");
-  const int32_t* h = v.hitRate;
-  const int32_t* p = v.power;
-  out.Appendf("  命中率:%4d%4d%4d%4d%4d%4d%4d%4d%4d\r\n", h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]);
-  out.Appendf("    威力:%4d%4d%4d%4d%4d%4d%4d%4d%4d\r\n", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+  AppendRangeRow(out, "\r\n射程距離:", kDistances);
+  AppendRangeRow(out, "  命中率:", v.hitRate);
+  AppendRangeRow(out, "    威力:", v.power);
 }
